In the discovery demo's set-up, the mDNS scan, the local probe, the cached profile and the claim-info fetch are each replaced by a hand-written coroutine that only returns a fixed value. The repeated return types and wrapping hide the sample data. State each of these four fixed answers briefly, with that boilerplate in one place. The demo must keep giving the same answers.

In the present code, four of the overrides in `applyDiscoveryDemo` have the same shape. Each names a provider, wraps a lambda in that provider's function type, spells out a `QCoro::Task<...>` return type, and has a body that is a single `co_return`. Only the provider and the returned value differ. The return type is already fixed by the provider, so writing it again adds nothing for the reader. For the cached profile and the claim info, four lines of code express nothing more than `std::nullopt`.

I want one helper, `overrideAnswer`, that takes the container, the provider and the value. `MdnsScan`, `LocalNasProbe`, `CachedProfileLoader` and `LocalClaimInfoFetch` are all aliases of `std::function<QCoro::Task<T>()>`, so the compiler can deduce `T` from the provider. The value parameter has to stay out of deduction, because `std::nullopt` is not a `std::optional` and `demoNas` gives a plain `NasDevice` where the probe answers with an optional one. `std::type_identity_t<T>` does that and lets the ordinary implicit conversions apply. It needs `<type_traits>`, and I also include `<functional>` and `<utility>` because the helper uses `std::function` and `std::move` directly. A smaller helper that only built the task would still leave a lambda and a function type at every call, so I prefer the one that performs the override as well.

The link check stays as it is, since `ClientLinkCheck` returns a `ClientLink` directly and not a task. The auth override builds an object through a factory, so it does not fit either. The order of the overrides stays the same, and each of the four still goes through `overrideWithValue`, so a provider that has already been read is still refused with `LateOverrideError`.

One difference is when the sample is built. Today `demoAnnounced()` runs on every scan, whereas the helper evaluates it once during set-up and each call copies the stored list. The inputs are constants, so the answers are equal. A coroutine lambda with a capture also needs care, because the capture lives in the closure and not in the coroutine frame. Here it is safe: `QCoro::Task` starts running when it is called, and the body reads `value` without awaiting anything first. The value is therefore copied into the result before the call returns, and the helper's comment should record that the answer comes at once.

As an example, calling the local probe today gives an optional holding the unclaimed "This computer" device at 127.0.0.1. With the helper, the `NasDevice` converts to the same optional during set-up and every call yields an equal device. Calling the cached profile loader gives an empty optional both before and after. A test should set the demo variable to "list", apply the demo to a fresh container and await all four lookups. It should also run the scan twice and expect equal lists, which shows that the stored value is copied and not moved out by the first call.

@@ -17,8 +17,22 @@
 #include "features/discovery/local_claim_info_poller.h"
 #include "platform/state/container.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace kestrova {
 namespace {
+
+// Makes the provider's lookup answer at once with a copy of `value`, however often it is asked.
+// T comes from the provider alone, so a plain device or std::nullopt converts to an optional answer.
+template <class T>
+void overrideAnswer(Container &container, const Provider<std::function<QCoro::Task<T>()>> &provider,
+                    std::type_identity_t<T> value)
+{
+    std::function<QCoro::Task<T>()> answer = [value = std::move(value)]() -> QCoro::Task<T> { co_return value; };
+    container.overrideWithValue(provider, std::move(answer));
+}
 
 QString demoMode()
 {
@@ -68,24 +82,15 @@
                                                           .phoneVerified = true,
                                                           .email = QStringLiteral("demo@kestrova.test")});
     });
-    container.overrideWithValue(mdnsScanProvider, MdnsScan([]() -> QCoro::Task<QList<NasDevice>> {
-                                    co_return demoAnnounced();
-                                }));
-    container.overrideWithValue(localNasProbeProvider, LocalNasProbe([]() -> QCoro::Task<std::optional<NasDevice>> {
-                                    co_return demoNas("a41d7e02-5c3b-4f8e-8a90-1b2c3d4e5f61", "This computer",
-                                                      "127.0.0.1", NasPlatform::desktop, false);
-                                }));
+    overrideAnswer(container, mdnsScanProvider, demoAnnounced());
+    overrideAnswer(container, localNasProbeProvider,
+                   demoNas("a41d7e02-5c3b-4f8e-8a90-1b2c3d4e5f61", "This computer", "127.0.0.1", NasPlatform::desktop,
+                           false));
     container.overrideWithValue(clientLinkCheckProvider, ClientLinkCheck([] { return ClientLink::other; }));
     // Both lookups come back empty, so discovery has no stored connection or claim details to
     // show.
-    container.overrideWithValue(discoveryCachedProfileProvider,
-                                CachedProfileLoader([]() -> QCoro::Task<std::optional<ConnectionProfile>> {
-                                    co_return std::nullopt;
-                                }));
-    container.overrideWithValue(localClaimInfoFetcherProvider,
-                                LocalClaimInfoFetch([]() -> QCoro::Task<std::optional<LocalClaimInfo>> {
-                                    co_return std::nullopt;
-                                }));
+    overrideAnswer(container, discoveryCachedProfileProvider, std::nullopt);
+    overrideAnswer(container, localClaimInfoFetcherProvider, std::nullopt);
 }
 
 void openDiscoveryDemo(Container &container)
